The `users set` tests look at less of the user file than they should. The bytes of `_USER.CTL` before the first record are cut off before the comparison, and the refusal, lock and changed-record tests do not compare the index. A command that wrote a stray byte in either place would still pass.

Hold both files whole after each `set` in these tests, whether it succeeds or is refused. Also cover a set on a record that has another record behind it. A mismatch should say which file differs and where, because these images are too long to compare by eye.

The fixture reads the data file through `record()`, which returns `read_file(dir / "_USER.CTL").substr(512)`. `write_record` puts 512 zero bytes before the record, so the helper throws away exactly the block that the fixture itself wrote. Every check that goes through `record()` therefore knows nothing about bytes 0 to 511 of the data file.

That is a hole in the logic of the checks. `users set` works with file offsets, and a wrong offset is the most likely way for it to damage something. If the command wrote the right record and also left a byte at offset 10, `record()` would return the expected 512 bytes and `EXPECT_TRUE(record() == expected)` would pass. With the whole file compared, the same stray byte fails the test, and the message says that `_USER.CTL` differs from byte 10.

The index has a similar gap. The field-by-field test compares `idx()` after each case, but the other tests do not. `RefusalsSayWhy` compares only `_USER.CTL`, and only once, after its loop has run every case. The locked-pair test and the test with the record changed before the lock look only at `record()`. If a refused set flipped a flag byte in an index entry, none of those three would notice.

I want one check for the pair instead of another `EXPECT_TRUE` in each test. `expect_pair` takes the wanted data file, the wanted index and a label, and compares both files in full. Since it always asks for both images, a later test that uses it cannot forget the index. `data_file_of` builds the wanted data file from a record, and `write_record` uses it too, so the block of 512 zeros is described in one place.

Simply widening `record()` to return the whole file would be smaller, but the name would then be wrong and the index would still depend on each test remembering it. I replace it with `data_file()`, which returns what is on disk without cutting anything. This also removes an awkward failure: `read_file` returns an empty string for a missing file, and `substr(512)` on an empty string throws `std::out_of_range`. After the change a missing data file is an ordinary size mismatch.

The failure text matters because the present boolean comparisons say only that something is unequal. Using `EXPECT_EQ` on the strings would print whole binary images, which is hardly better. `expect_same_bytes` checks the sizes first and then walks to the first differing byte. If one image is a prefix of the other, the walk stops at the shorter length, so the reported offset is where the extra bytes begin. The walk tests both sizes before it indexes, so it never reads past either string.

The tests that start directly from the fixture need the index as it was before the command. I keep it in `index_filed`, taken at the end of `SetUp`, after the add has filed the key and the block has been closed. Because a missing file reads as empty, two missing indexes would compare equal, so `SetUp` also asserts that this image is not empty. The refusal test adds a record first, which changes the index, so it takes its own copy after that add.

In the refusal test the comparison moves inside the loop. Today a change made by one refused command shows up only at the end, with no hint of which command made it. With the check in the loop, the label is the case's own message line, such as the one for `Nobody`. The final state is still covered, because the last pass compares it.

The field-by-field test labels its checks with `c.options[0]`. That is ambiguous when a case combines several options, since only the first one is shown. I join all the words of the case into the label instead. The wanted record is still built from `c.changed`, so what the command must write stays as strict as it is now.

In that test the record under test is the last thing in the file, so nothing shows what happens to a record behind it. The new case adds `Gone` as a deleted record, takes both files, and sets the level to `X` and the download files to 7 on the first record. The wanted image is the earlier file with four bytes replaced at 512 + 177 = 689 and two at 512 + 241 = 753. I assert only that the file is longer than 1024 bytes before the set, because that is enough to know that a second record is there.

Two existing tests can also say exactly what a successful set leaves. For `--caller-no 4242`, the value is 0x1092, so the four bytes at 184 must be 0x92, 0x10, 0 and 0. I check them before `users find` runs, so the comparison concerns the set alone. In the locked test, the command that runs after the lock has gone is checked today for its status and for what it gives back. Its effect is now pinned as well: `B` and three zero bytes at 177.

For the record changed before the lock, the wanted file has 0x01 as the first byte of the record, which the test's own `pwrite` puts there, and nothing else different. These expectations rest on `users set` rewriting only its record and leaving the first 512 bytes alone. That fits the record manager's in-place rewrite, which takes an offset and a length, but a run of the suite still has to confirm it. No program code changes, and the existing checks on statuses and messages remain.

@@ -46,10 +46,28 @@
         ASSERT_EQ(DRAM(dram_code_add, block.get()), 0);
         block.reset();
         write_record(full_record());
-    }
-    void write_record(const std::string& record) { write_file(dir / "_USER.CTL", std::string(512, '\0') + record); }
-    std::string record() const { return read_file(dir / "_USER.CTL").substr(512); }
+        index_filed = idx();
+        ASSERT_FALSE(index_filed.empty());   // a missing file reads as empty too
+    }
+    // The data file that holds RECORD alone: 512 zero bytes before it, nothing behind it.
+    static std::string data_file_of(const std::string& record) { return std::string(512, '\0') + record; }
+    void write_record(const std::string& record) { write_file(dir / "_USER.CTL", data_file_of(record)); }
+    std::string data_file() const { return read_file(dir / "_USER.CTL"); }
     std::string idx() const { return read_file(dir / "_USER.IDX"); }
+    // Expects both files of the pair to be these images, from the first byte to the last.
+    void expect_pair(const std::string& data, const std::string& index, const std::string& what) const {
+        expect_same_bytes(data_file(), data, "_USER.CTL", what);
+        expect_same_bytes(idx(), index, "_USER.IDX", what);
+    }
+    // A failure names the first byte that differs: the images are too long to print.
+    static void expect_same_bytes(const std::string& found, const std::string& wanted, const std::string& file,
+                                  const std::string& what) {
+        EXPECT_EQ(found.size(), wanted.size()) << file << ": " << what;
+        size_t at = 0;
+        while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+        EXPECT_TRUE(found == wanted) << file << " differs from byte " << at << ": " << what;
+    }
+    std::string index_filed;   // the index as SetUp left it
     RunResult set(std::vector<std::string> options, const std::string& name = key) {
         std::vector<std::string> args = {"users", "set", dir.path(), name};
         args.insert(args.end(), options.begin(), options.end());
@@ -85,9 +103,23 @@
         EXPECT_EQ(r.out, "changed " + lower + " (record 1)\n");
         std::string expected = full_record();
         for (const auto& [offset, bytes] : c.changed) expected.replace(offset, bytes.size(), bytes);
-        EXPECT_TRUE(record() == expected) << c.options[0];
-        EXPECT_TRUE(idx() == index) << c.options[0];
-    }
+        std::string what;
+        for (const std::string& word : c.options) what += word + " ";
+        expect_pair(data_file_of(expected), index, what);
+    }
+}
+
+// With another record behind the one that is set, that record keeps every byte too.
+TEST_F(UsersSet, TheRecordBehindIsLeftAlone) {
+    ASSERT_EQ(run_in_process({"users", "add", dir.path(), "Gone", "--deleted"}).exit_code, 0);
+    std::string expected = data_file();
+    const std::string index = idx();
+    ASSERT_GT(expected.size(), 1024u);
+    RunResult r = set({"--level", "X", "--download-files", "7"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expected.replace(512 + 177, 4, std::string("X\0\0\0", 4));
+    expected.replace(512 + 241, 2, std::string("\x07\0", 2));
+    expect_pair(expected, index, "a record behind the one set");
 }
 
 // The index files the name's hash, not the caller number: a changed caller number is
@@ -102,6 +134,9 @@
     }
     ASSERT_FALSE(hash.empty());
     ASSERT_EQ(set({"--caller-no", "4242"}).exit_code, 0);
+    std::string expected = full_record();
+    expected.replace(184, 4, std::string("\x92\x10\0\0", 4));
+    expect_pair(data_file_of(expected), index, "--caller-no 4242");
     RunResult found = run_in_process({"users", "find", dir.path(), hash, "4242"});
     EXPECT_EQ(found.exit_code, 0) << found.out;
     EXPECT_NE(found.out.find("caller-no:      4242\n"), std::string::npos);
@@ -109,7 +144,8 @@
 
 TEST_F(UsersSet, RefusalsSayWhy) {
     ASSERT_EQ(run_in_process({"users", "add", dir.path(), "Gone", "--deleted"}).exit_code, 0);
-    const std::string before = read_file(dir / "_USER.CTL");
+    const std::string before = data_file();
+    const std::string index = idx();
     const struct {
         std::vector<std::string> args;
         int status;
@@ -129,8 +165,8 @@
         RunResult r = run_in_process(args);
         EXPECT_EQ(r.exit_code, c.status) << c.line;
         EXPECT_EQ(r.err.substr(0, c.line.size()), c.line);
-    }
-    EXPECT_TRUE(read_file(dir / "_USER.CTL") == before);
+        expect_pair(before, index, c.line);
+    }
 }
 
 TEST_F(UsersSet, ALockedPairIsToldAndLeftAlone) {
@@ -142,8 +178,12 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "memotool: waiting for the lock on " + (dir / "_USER.CTL") + ", held by another program...\n"
                      "memotool: the user file " + (dir / "_USER.CTL") + " is locked by another program; try again later\n");
-    EXPECT_TRUE(record() == full_record());
+    expect_pair(data_file_of(full_record()), index_filed, "the pair locked");
     expect_gives_back({{"users", "set", dir.path(), key, "--level", "B"}, 0}, {dir / "_USER.CTL", dir / "_USER.IDX"});
+    // The lock gone, the same command changes the level and nothing else.
+    std::string expected = full_record();
+    expected.replace(177, 4, std::string("B\0\0\0", 4));
+    expect_pair(data_file_of(expected), index_filed, "the lock let go");
 }
 
 // Another program deletes the record between the look-up and set's own lock: the
@@ -162,7 +202,8 @@
     EXPECT_EQ(data_region_locks, 2);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "memotool: the record of " + key + " was changed by another program; try again\n");
-    EXPECT_TRUE(record() == "\x01" + full_record().substr(1));
+    // The other program's byte is the one difference in the pair.
+    expect_pair(data_file_of("\x01" + full_record().substr(1)), index_filed, "the record deleted before the lock");
 }
 
 }  // namespace
